Typing "> cd folder" in the address bar is treated like any other program start, so the active pane stays where it is. At best a separate process changes its own folder and ends. Please make "> cd" move the active pane instead, with the word after it handled as a folder typed into the bar is. $L and $R should work there, so that "> cd $R" reaches the right pane's folder, and "> cd" alone should go to the home folder. An empty folder or several words should be reported as a command that cannot start. "$ cd folder" keeps opening a terminal.

RunCommand parses the text with TypedCommandOf, works out which pane is left and which is right, fills a CommandContext and hands everything to StartTypedCommand. No command is treated specially. For most programs that is right, but cd is the one command whose whole purpose is to change the folder of whoever runs it, and a detached process cannot do that for the pane. The user types something with an obvious meaning and gets either a failure or a start with no effect.

Take a left active pane in /home/a and a right pane in "/home/b c", with the default empty program preamble and the text "> cd $R". Under the present lines the context gets leftFolder /home/a and rightFolder "/home/b c", and StartTypedCommand looks for a program named cd. Where none is installed, RunCommand returns false and the bar reports it. Where a system does ship such a file, RunCommand probably returns true and the pane still shows /home/a. Under the new lines the words are "cd" and "/home/b c", the second one goes to GoToTyped for the active pane, and the pane opens the right pane's folder.

The move itself already exists. GoToTyped in this class asks for the pane, calls the navigator and maps its three outcomes onto the bar's. I reuse it rather than calling GoToFolder with a parsed path, because the navigator already deals with "~", relative forms and reads on a worker. It also means that the word after cd means what it means when typed alone, including a pattern in its last component, which becomes the visual filter.

For the parsing I use InsertPaneFolders followed by SplitCommandLine, both declared in command_text.h. The first quotes a folder for the place it stands in, so a path with a blank stays one word, and the second takes the quotes off again. ProgramCommand would do both, but it also takes a preamble, and a preamble makes no sense here: with "nice" configured, the first word would be nice and cd would go unnoticed. The check therefore looks at the typed text alone and sits in RunCommand once both pane folders are known, before the preambles are copied into the context.

Only the ">" form is taken. "$ cd folder" runs in a terminal that stays open, so there the command has a real effect, and inTerminal sends it on to StartTypedCommand as today. Text whose quotes do not close makes SplitCommandLine return nullopt. Such text also goes on to StartTypedCommand, which by its own description fails with EINVAL, so the bar still hears false. A program that really is called cd can be started by its full path, because only the bare word is compared.

The number of arguments decides the rest. With none, "> cd" becomes "~", as in a shell. With one, that word is the target. With two or more, as in "> cd My Files", I refuse instead of guessing that the words belong together, since the rest of the command line follows shell quoting. An empty word is refused as well. That is what "> cd $R" gives when the right pane shows a folder outside the file system, because folderOf returns an empty string for it. Sending the user home in that case would be a surprising answer to a request for the other pane.

One smaller case comes from the contract of AddressTarget::GoToTyped, which promises that the text has no leading blanks. A quoted word can break that promise: "> cd ' x'" gives a word that starts with a blank. Such a word is always relative, so I join it to "." with PathJoin, and it arrives as "./ x", which should name the same folder.

The return value needs care because RunCommand has two answers and GoToTyped has three. Refused becomes false, so the bar reports it. Failed becomes true, because the pane has already told the user why the read failed, and a false would put a second message on top of the first. With no active pane GoToTyped returns Refused, so RunCommand returns false there. The comment in GoToTyped speaks only of a refused text typed into the bar, so it has to cover the new caller too.

What the bar does after a true result still has to be checked. It probably keeps the command in its history and gives the focus to the pane, and both suit a move. A folder whose own name holds pattern characters, reached through $R, also depends on how the navigator resolves existing names, which is the same question as for typing that path directly.

A test should pin down "> cd $R" with a blank in the right folder's name, a bare "> cd" going to the home folder, and false with an unmoved pane for two words and for an empty $R. It should also set a program preamble and check that "> cd" still moves the pane, and check that a failed read gives true.

@@ -2,8 +2,9 @@
  * Links the address bar to the two panes through two callbacks that are asked anew at each call,
  * so either pane may be null. Typed folders go to the pane's navigator, whose three outcomes map
  * onto the bar's. Typed commands are parsed and started with the pane folders and the two
- * preambles read once in the constructor. The remaining methods read the active pane's folder,
- * filter and focused item, or hand focus and keys to its list.
+ * preambles read once in the constructor; "> cd" alone starts nothing and moves the active pane
+ * the way a typed folder does. The remaining methods read the active pane's folder, filter and
+ * focused item, or hand focus and keys to its list.
  */
 #include "ui/app/pane_address_target.h"
 
@@ -21,6 +22,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bivora {
 
@@ -45,7 +51,8 @@
     PaneView* pane = inactivePane ? m_inactive() : m_active();
     if (!pane)
         return Outcome::Refused;
-    // the bar gives the alert for a refused text, so the pane's own call that gives it is not used
+    // the bar tells the user of a refused text, typed alone or after "> cd", so the pane's own
+    // call that gives an alert is not used
     switch (pane->Navigator().GoToTyped(text)) {
     case PaneNavigator::TypedOutcome::Done:
         return Outcome::Done;
@@ -58,6 +65,44 @@
     // end here.
     return Outcome::Failed;
 }
+
+namespace {
+
+// The program name that moves the active pane instead of starting a process: a process of its
+// own could change no folder but its own.
+constexpr std::string_view kChangeFolderWord = "cd";
+// Where that word goes when nothing follows it, as in a shell.
+constexpr std::string_view kChangeFolderDefault = "~";
+
+// The words after "> cd", pane folders put in and quotes taken off; nullopt for any other
+// command, and for one whose quotes do not close, which then fails to start.
+std::optional<std::vector<std::string>> ChangeFolderArguments(const TypedCommand& command,
+                                                              const CommandContext& context)
+{
+    if (command.inTerminal)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> words =
+        SplitCommandLine(InsertPaneFolders(command.text, context.leftFolder, context.rightFolder));
+    if (!words || words->empty() || words->front() != kChangeFolderWord)
+        return std::nullopt;
+    words->erase(words->begin());
+    return words;
+}
+
+// The text to hand to GoToTyped for these words; empty when they name no single folder.
+std::string ChangeFolderText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::string(kChangeFolderDefault);
+    if (arguments.size() > 1 || arguments.front().empty())
+        return std::string();
+    const std::string& word = arguments.front();
+    // Typed text never starts with a blank, but a quoted word may, e.g. " x" gives "./ x".
+    const bool leadingBlank = word.front() == ' ' || word.front() == '\t';
+    return leadingBlank ? PathJoin(".", word) : word;
+}
+
+} // namespace
 
 bool PaneAddressTarget::RunCommand(const std::string& text)
 {
@@ -78,6 +123,13 @@
     CommandContext context;
     context.leftFolder = folderOf(activeIsLeft ? active : other);
     context.rightFolder = folderOf(activeIsLeft ? other : active);
+    // Asked before the preambles come in, since "> cd" starts no program they could precede.
+    if (const auto arguments = ChangeFolderArguments(*command, context)) {
+        const std::string target = ChangeFolderText(*arguments);
+        // The pane itself has told the user of a failed move, so only a refused one is left for
+        // the bar to report.
+        return !target.empty() && GoToTyped(target, false) != Outcome::Refused;
+    }
     context.workingDirectory = folderOf(active);
     context.programPreamble = m_programPreamble;
     context.terminalPreamble = m_terminalPreamble;
